Every run of the tshark oracle deletes its scratch folder when the call ends. When a test then reports a malformed frame or a failed run, the capture and the tool output behind that verdict are gone. Let a developer set the environment variable TSHARK_ORACLE_KEEP to `failed` or `always` to keep that folder, and have its path printed on standard error. A kept folder should also show which commands ran and, once tshark has run, the decoded values under their field names. With the variable unset, callers should see no difference.

The destructor of `scratch` runs `rm -rf` on its folder whenever `dir` is not empty. It does not look at how the run went, so a clean run and a failed one leave the same thing behind, which is nothing. For ordinary test runs that is right, because no one wants `/tmp` to fill up with captures.

It is a nuisance at the moment when the oracle is most useful. If a PDU encoder has a bug, the caller learns that a frame is malformed and which field values came back. The natural next step is to open the capture in Wireshark or to run tshark again with `-V`, but the capture has already been deleted. The developer has to rebuild it by hand from the frame octets, including the link type mapping that makes the dissector apply.

Failed runs have the same problem in a milder form. `run_tshark` copies the error output of tshark into `r.error`, so that much survives. The text2pcap step sends its error output to `text2pcap.txt` in the folder, but returns only "text2pcap failed: run scripts/setup". Whatever text2pcap printed is deleted with the folder. Keeping the folder preserves that file without changing any error text.

I want an environment variable and not a new parameter on `decode`. The wish to keep files belongs to the person debugging, not to the test, and it should not require a rebuild. The H.245, UUIE and syslog tests all go through the two `decode` overloads, so a switch read inside `scratch` serves them without touching any of them. The signatures that callers use also stay as they are.

Two values seem right. `always` suits someone who runs a single test and wants its capture whatever the verdict. `failed` suits a larger test run, where keeping every folder would bury the interesting ones. An unset or empty variable means that nothing is kept, as today. Any other value gets a message on standard error and also keeps nothing, because a silently ignored typo such as `fail` would cost the developer a second run.

The meaning of `failed` needs care. If it covered only results with `ok` false, it would miss the most common case, because a malformed frame is a successful run from the oracle's point of view: tshark exits normally and the frame count matches. I therefore count a malformed frame as trouble too. A test that feeds in bad octets on purpose will also leave a folder in this mode. That is acceptable for something a developer switches on deliberately.

To carry the outcome to the destructor, `scratch` gets a `trouble` string that starts as "run failed". Only the successful branch in `run_tshark` replaces it, with the list of malformed frames or with an empty string. Starting from failure means that an early return, such as the one after text2pcap fails, needs no bookkeeping of its own. The price is that `run_tshark` must take the `scratch` by non-const reference, in both its declaration and its definition. It must still be a reference, for the reason the existing comment gives: a copy's destructor would delete the folder too early.

One case would leave rubbish: if tshark is not installed, the folder has probably been made already, but nothing has been written to it. Keeping an empty folder and announcing it would only mislead. `rmdir` settles this neatly, because it succeeds on an empty folder and fails on one with files in it. So the destructor announces and keeps the folder only if it is wanted and `rmdir` fails. Otherwise it goes on to the existing `rm -rf`, which does no harm if the folder is already gone.

The capture alone does not tell the developer how it was read. The options, in particular the user link type row, are part of the command line, and that is hard to type again correctly. I therefore send the text2pcap and tshark commands through one small function, `run_command`, which appends the command to `commands.sh` before it runs it. The file is closed before the command starts, so the command is on record even if the tool crashes. The paths in these commands are those of the scratch folder, so `sh commands.sh` repeats the run for as long as the folder stays where it is.

The raw `fields.txt` is awkward to read, because its columns carry no names and the first one is the malformed marker. I add a `report.txt` that gives each frame's number, says whether it is malformed, and lists the asked fields by name with their values. Frame numbers start at 1, to match what Wireshark shows. If the run failed, the report starts with the error text and then lists whatever frames were read. Both extra files are written only if the variable holds one of its two values, so a normal run writes no additional files.

Take a call with three frames and one asked field, where tshark marks the second frame malformed. Today the result has `ok` true with the second frame flagged, and `rm -rf` removes the folder. With `TSHARK_ORACLE_KEEP=failed` the caller receives the same result, but `trouble` becomes "malformed frames 2" and standard error gets a line like `tshark_oracle: kept /tmp/tshark_oracle.a1B2c3: malformed frames 2`. In that folder, `report.txt` has the headings `frame 1`, `frame 2, malformed` and `frame 3`, each followed by the field and its values.

Now suppose that all three frames decode cleanly. With `failed`, `trouble` ends up empty, so the folder is removed and nothing is printed. With `always`, the folder stays and the line ends in "clean run". If text2pcap exits with an error instead, both values keep the folder and the line ends in "run failed". That folder holds `text2pcap.txt` and a `commands.sh` with one command, but no report, since tshark never ran.

I considered naming the folder in `r.error`, but that covers failed runs only, and a malformed frame leaves the error text empty. Adding a path to the result would mean a new member that every test has to print. Standard error reaches the developer in both cases and leaves the returned values alone. The path does not have to be configurable either: `mkdtemp` already gives each run its own name, so parallel tests do not collide.

Tests should set the variable with `setenv`, capture standard error and read the path from it. The useful checks are that `failed` keeps the folder for a malformed frame and removes it for a clean batch, that `always` keeps it for a clean batch, and that an unset variable prints nothing. It is also worth checking that an unknown value prints the message and that the report puts the values under the right field names. Such tests have to delete the folders they cause to be kept.

@@ -3,7 +3,13 @@
  * malformed. One decode overload writes a capture whose link type is mapped to a named dissector;
  * the other lets text2pcap add UDP or TCP headers so that the port picks the dissector. Both end
  * in run_tshark, which parses one line of text per frame. The intermediate files sit in a scratch
- * folder that lasts for the call, and failures come back in the result's error text.
+ * folder that lasts for the call unless TSHARK_ORACLE_KEEP is set, and failures come back in the
+ * result's error text.
+ *
+ * TSHARK_ORACLE_KEEP=failed keeps the folder when the run fails or tshark marks a frame malformed;
+ * TSHARK_ORACLE_KEEP=always keeps it after a clean run too. Its path goes to standard error. With
+ * either value the folder also gets commands.sh, which repeats the run, and report.txt, which has
+ * the decoded values under their field names.
  */
 #include "tshark_oracle.h"
 
@@ -87,7 +93,26 @@
   return static_cast<bool>(out);
 }
 
-// A scratch folder for one run, removed when the run is over.
+// Which runs leave their scratch folder behind.
+enum class keep_files { never, failed, always };
+
+// Reads TSHARK_ORACLE_KEEP. Unset and empty both mean never.
+keep_files keep_from_environment() {
+  const char* value = std::getenv("TSHARK_ORACLE_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text == "always") return keep_files::always;
+  if (text == "failed") return keep_files::failed;
+  // A misspelt value is reported, or the developer would look for a folder that is not there.
+  if (!text.empty()) {
+    std::fprintf(stderr,
+                 "tshark_oracle: TSHARK_ORACLE_KEEP is \"%s\", not \"failed\" or \"always\":"
+                 " keeping nothing\n",
+                 text.c_str());
+  }
+  return keep_files::never;
+}
+
+// A scratch folder for one run, removed when the run is over unless `keep` says otherwise.
 struct scratch {
   scratch() {
     char dir_template[] = "/tmp/tshark_oracle.XXXXXX";
@@ -98,13 +123,31 @@
   // Pass a scratch by reference: a copy would remove the folder when it is destroyed, while the
   // original still needs it.
   ~scratch() {
-    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
-  }
+    if (dir.empty()) return;
+    // rmdir fails on a folder with files in it. An empty one, as when tshark is missing, has
+    // nothing to show and is not kept.
+    if (wanted() && rmdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "tshark_oracle: kept %s: %s\n", dir.c_str(),
+                   trouble.empty() ? "clean run" : trouble.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Whether the folder should outlive the run.
+  bool wanted() const {
+    return keep == keep_files::always || (keep == keep_files::failed && !trouble.empty());
+  }
+
   std::string dir;
+  keep_files keep = keep_from_environment();
+  // What is wrong with the run, or empty. It starts as a failure, so that an early return needs
+  // no extra step; run_tshark replaces it when tshark succeeds.
+  std::string trouble = "run failed";
 };
 
-// Runs tshark over the capture with the options and reads the fields back.
-result run_tshark(const scratch& s, const std::string& capture, const std::string& options,
+// Runs tshark over the capture with the options and reads the fields back. Sets s.trouble.
+result run_tshark(scratch& s, const std::string& capture, const std::string& options,
                   size_t frame_count, const std::vector<std::string>& fields);
 
 }  // namespace
@@ -113,7 +156,45 @@
 
 namespace {
 
-result run_tshark(const scratch& s, const std::string& capture, const std::string& options,
+// Runs a shell command and returns its raw wait status. If the folder may be kept, the command is
+// first added to commands.sh there.
+int run_command(const scratch& s, const std::string& command) {
+  if (s.keep != keep_files::never) {
+    // Closed at the end of this block, so the line is on disk before the command starts.
+    std::ofstream script(s.dir + "/commands.sh", std::ios::app);
+    script << command << "\n";
+  }
+  return std::system(command.c_str());
+}
+
+// "malformed frames 2 5", counted from 1 as Wireshark does, or empty when there are none.
+std::string malformed_frames(const std::vector<decoded_frame>& frames) {
+  std::string numbers;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].malformed) numbers += " " + std::to_string(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return "malformed frames" + numbers;
+}
+
+// Writes report.txt: the error, if any, then each frame with its values under the field names,
+// which fields.txt does not have.
+void write_report(const scratch& s, const result& r, const std::vector<std::string>& fields) {
+  std::ofstream out(s.dir + "/report.txt");
+  if (!r.ok) out << r.error << "\n\n";
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    const decoded_frame& f = r.frames[i];
+    out << "frame " << (i + 1) << (f.malformed ? ", malformed" : "") << "\n";
+    // run_tshark gives every frame one entry per asked field.
+    for (size_t k = 0; k < fields.size(); ++k) {
+      out << "  " << fields[k] << ":";
+      for (const std::string& value : f.fields[k]) out << " " << value;
+      out << "\n";
+    }
+  }
+}
+
+result run_tshark(scratch& s, const std::string& capture, const std::string& options,
                   size_t frame_count, const std::vector<std::string>& fields) {
   result r;
   const std::string output = s.dir + "/fields.txt";
@@ -123,7 +204,7 @@
                         " -e _ws.malformed";
   for (const std::string& field : fields) command += " -e " + quoted(field);
   command += " > " + quoted(output) + " 2>" + quoted(errors);
-  const int status = std::system(command.c_str());
+  const int status = run_command(s, command);
   std::ifstream in(output);
   std::string line;
   while (std::getline(in, line)) {
@@ -149,7 +230,10 @@
     r.error = "tshark failed (status " + std::to_string(status) + "): " + text.str();
   } else {
     r.ok = true;
-  }
+    // A malformed frame is a valid answer for the caller, but its capture is worth a look.
+    s.trouble = malformed_frames(r.frames);
+  }
+  if (s.keep != keep_files::never) write_report(s, r, fields);
   return r;
 }
 
@@ -201,7 +285,7 @@
                                                                    : " -T 40000,1720";
   const std::string command = "text2pcap -q" + ports + " " + quoted(dump) + " " +
                               quoted(capture) + " 2>" + quoted(s.dir + "/text2pcap.txt");
-  if (std::system(command.c_str()) != 0) {
+  if (run_command(s, command) != 0) {
     r.error = "text2pcap failed: run scripts/setup";
     return r;
   }
